The whole-file tests read charts through the driver and through ReadZenparData14, but not through readdata14_read, the entry that hosts without C++ exceptions are told to use. A misplaced output or a wrong array size there passes unnoticed here. Please hold readdata14_read to the same expected outputs for every chart file, with LF and CR LF line ends, and check the size it reports for each array. Cover the all-empty chart exactly as well. When a chart file is cut at any byte, both C reads should hand over what the driver gives, or nothing when the driver reads no chart.

These tests compare whole chart files as values. A read is copied into an Outputs record and set against one expected record per file. The driver gets there through FromChart, and ReadZenparData14 gets there through ThroughExport. The library has a third way in, readdata14_read, which fills one readdata14_chart record with the same outputs plus the size of every array. These whole-file comparisons do not use it.

That gap matters because the C entries are thin shells, and the work of a shell is to put each pointer in its place. If a shell swapped lineSymbols and weatherRegions, both blocks would still walk, since they share the layout PointList. Only a comparison with expected values catches such a swap. For readdata14_read the sizes are a second thing to get wrong, because a host wraps the arrays by size instead of walking them.

The copying code is already written twice. FromChart and ThroughExport both walk the blocks, copy the description and call CopyText with the same layouts, and they differ only in where the pointers come from. A third copy for readdata14_chart would be one more place where a typo in the test could hide a fault in the library, so I first want one function that does the copying.

ChartView from the support header is the natural input for that function. It holds the outputs of one read as plain const pointers, and ViewOf already makes one from a ChartData or a readdata14_chart. FromView therefore replaces FromChart, and CopyText takes a TextView instead of three loose pointers. I rely on ViewOf setting fillAreasRead from whether the fill areas were handed over. That is probably how it works, since CheckChart needs the same fact, and the file without a STATION_SITUATION marker would show it at once if it were not so.

ThroughExport keeps building its view by hand. Its caller locations start out holding junk, and the fill-area location must still hold that junk when no fill areas are read. ExportedChart starts that pointer at null, so going through ReadExported here would lose the check. The view gets fillAreasRead from the comparison with junk, and its fillAreas is null when the location was left alone, so the junk float is never walked as a block.

ThroughStatusRead does the same for readdata14_read. The header says the record need not be initialised and is overwritten whole, so I fill it with the byte 0x5A before the call. A field the read forgets then holds an obviously wrong pointer or size instead of a convenient zero. If the status is not READDATA14_READ, the function records the failure and returns an empty Outputs, which also fails the comparison that follows.

For the sizes I considered copying each array by its reported size and comparing the result with the expected values. That would make the test itself read past the end when a size is too large, and the failure would be a crash rather than a message. So the arrays are still copied by walking, and ExpectSizes compares each reported size with the number of floats the walk found. A null array gives an empty vector, which matches the size 0 the header promises.

The symbol slots need separate care. A dropped symbol keeps its slot in lengths, so the number of slots cannot be derived from the block. Take a chart with two symbols read and one of them dropped: values[0] is 1 while lengths has 2 slots. Today the test passes the 2 in as symbolSlots and compares the slot values, but it has no reported count to check. With the new lines symbolLengthsSize must itself be 2, and a library that reported the record count 1 would fail. Notes have two slots per record, so their count follows from NoteSlots.

The all-empty chart deserves an exact case of its own, next to the one for ReadZenparData14. Today that chart is checked as the float 0 in LINES and the floats 0, 0 for the closed contours, with no size in sight. Through readdata14_read the same input must also report linesSize 1 and closedContoursSize 2. The three pointers of symbols and of notes must be null, with 0 for all their sizes.

The cut files are the other weak place. The prefix test reads each prefix through the driver only and asks whether the blocks walk. A shell that mishandles a section that stopped early, or a null block after a missed tag, is not exercised there. CompareCharts exists for exactly this question: it says whether two reads handed back the same outputs, float for float. So each prefix now also goes to a temporary file and through both C reads, and each result is compared with the driver's chart.

A prefix whose header is incomplete needs the opposite check. Cut at 0, the file is empty and the driver does not return ChartStatus::Read. The present lines then check nothing at all. With the new lines ReadExported must leave lines and description null, and readdata14_read must return READDATA14_NOT_TYPE_14 with null lines and a null description. This holds because the driver read of a text in memory has no file to fail on and no listener to stop it, so a missing type-14 header is the only other outcome.

I leave the test that spoils single bytes on the driver alone. It runs every byte position against six replacement values, and each C read needs a real file, so it would write many more files than the prefixes do. The shells see the same kinds of result from the prefixes: full blocks, shortened blocks, missing sections and no chart.

Two smaller things follow. ExpectWalkable carries two comments that say nearly the same, and since I am adding its companion right below, one comment is enough. ThroughExport now names std::nullopt for the part of TextView that only a read with sizes fills, so the file includes optional itself. I do not assert that readdata14_release clears the record, because the header text I am going by does not promise it.

Everything the old lines check stays checked. The driver and ReadZenparData14 are compared with the same expected records, the junk locations still start as junk, and the fields of the released records are still expected to be null. What the tests should pin down beyond that is the placement of each output in readdata14_chart, the size beside it, and agreement between the three ways in when the file is incomplete.

@@ -1,10 +1,12 @@
-// Whole chart files end to end, through the read driver and through the C
-// export: every output where the caller expects it, the same with CR LF line
+// Whole chart files end to end, through the read driver and through both C
+// reads (ReadZenparData14 and readdata14_read): every output where the caller
+// expects it, with the sizes readdata14_read reports, the same with CR LF line
 // ends, and blocks that walk to their end however the file is cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "readdata14/readdata14.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Every output of one read, copied out by walking each block, so that reads
-// through the driver and through the C export compare as values.
+// through the driver and through either C read compare as values.
 struct TextOutput {
     bool untouched = true;
     std::vector<float> values;
@@ -65,32 +67,30 @@
 
 // Symbols keep a lengths slot for each symbol read, dropped ones included,
 // which the block does not tell: the test names how many there are.
-TextOutput CopyText(const float* values, const std::int32_t* lengths, const char* text, Layout layout,
-                    std::size_t slots) {
+TextOutput CopyText(const TextView& view, Layout layout, std::size_t slots) {
     TextOutput out;
-    out.untouched = values == nullptr && lengths == nullptr && text == nullptr;
+    out.untouched = view.values == nullptr && view.lengths == nullptr && view.text == nullptr;
     if (out.untouched) return out;
-    out.values = Walked(layout, values);
-    out.lengths = Slots(lengths, slots);
-    out.text = text ? text : "";
+    out.values = Walked(layout, view.values);
+    out.lengths = Slots(view.lengths, slots);
+    out.text = view.text ? view.text : "";
     return out;
 }
 
 std::size_t NoteSlots(const float* values) { return values ? 2 * static_cast<std::size_t>(values[0]) : 0; }
 
-Outputs FromChart(const ChartData& chart, std::size_t symbolSlots) {
+// The one place that copies outputs, whichever way in they came from.
+Outputs FromView(const ChartView& view, std::size_t symbolSlots) {
     Outputs out;
-    out.lines = Walked(Layout::Lines, chart.lines.get());
-    out.description = chart.description ? chart.description.get() : "";
-    out.lineSymbols = Walked(Layout::PointList, chart.lineSymbols.get());
-    out.closedContours = Walked(Layout::ClosedContours, chart.closedContours.get());
-    out.symbols = CopyText(chart.symbols.values.get(), chart.symbols.lengths.get(), chart.symbols.text.get(),
-                           Layout::Symbols, symbolSlots);
-    out.weatherRegions = Walked(Layout::PointList, chart.weatherRegions.get());
-    out.fillAreasWritten = chart.fillAreasRead;
-    out.fillAreas = Walked(Layout::FillAreas, chart.fillAreas.get());
-    out.notes = CopyText(chart.notes.values.get(), chart.notes.lengths.get(), chart.notes.text.get(), Layout::Notes,
-                         NoteSlots(chart.notes.values.get()));
+    out.lines = Walked(Layout::Lines, view.lines);
+    out.description = view.description ? view.description : "";
+    out.lineSymbols = Walked(Layout::PointList, view.lineSymbols);
+    out.closedContours = Walked(Layout::ClosedContours, view.closedContours);
+    out.symbols = CopyText(view.symbols, Layout::Symbols, symbolSlots);
+    out.weatherRegions = Walked(Layout::PointList, view.weatherRegions);
+    out.fillAreasWritten = view.fillAreasRead;
+    out.fillAreas = Walked(Layout::FillAreas, view.fillAreas);
+    out.notes = CopyText(view.notes, Layout::Notes, NoteSlots(view.notes.values));
     return out;
 }
 
@@ -110,20 +110,55 @@
     FloatTextBlock notes{junk, nullptr, nullptr};
     float* lines = ReadZenparData14(file.Path(), &description, &lineSymbols, &closedContours, &symbols,
                                     &weatherRegions, &fillAreas, &notes);
-    Outputs out;
-    out.lines = Walked(Layout::Lines, lines);
-    out.description = description ? description : "";
-    out.lineSymbols = Walked(Layout::PointList, lineSymbols);
-    out.closedContours = Walked(Layout::ClosedContours, closedContours);
-    out.symbols = CopyText(symbols.values, symbols.lengths, symbols.text, Layout::Symbols, symbolSlots);
-    out.weatherRegions = Walked(Layout::PointList, weatherRegions);
-    out.fillAreasWritten = fillAreas != junk;
-    if (out.fillAreasWritten) out.fillAreas = Walked(Layout::FillAreas, fillAreas);
-    out.notes = CopyText(notes.values, notes.lengths, notes.text, Layout::Notes, NoteSlots(notes.values));
+    ChartView view;
+    view.lines = lines;
+    view.description = description;
+    view.lineSymbols = lineSymbols;
+    view.closedContours = closedContours;
+    view.symbols = {symbols.values, symbols.lengths, symbols.text, std::nullopt};
+    view.weatherRegions = weatherRegions;
+    view.fillAreasRead = fillAreas != junk;
+    view.fillAreas = view.fillAreasRead ? fillAreas : nullptr;
+    view.notes = {notes.values, notes.lengths, notes.text, std::nullopt};
+    Outputs out = FromView(view, symbolSlots);
     ReleaseZenparData14(lines, description, lineSymbols, closedContours, &symbols, weatherRegions,
                         out.fillAreasWritten ? fillAreas : nullptr, &notes);
     EXPECT_EQ(symbols.values, nullptr);
     EXPECT_EQ(notes.text, nullptr);
+    return out;
+}
+
+// The sizes readdata14_read reports, against what walking the arrays found:
+// a null array has the size 0. The symbols' slots are those the test names,
+// since only the reported size tells them.
+void ExpectSizes(const readdata14_chart& chart, const Outputs& out, std::size_t symbolSlots) {
+    EXPECT_EQ(chart.linesSize, out.lines.size());
+    EXPECT_EQ(chart.lineSymbolsSize, out.lineSymbols.size());
+    EXPECT_EQ(chart.closedContoursSize, out.closedContours.size());
+    EXPECT_EQ(chart.weatherRegionsSize, out.weatherRegions.size());
+    EXPECT_EQ(chart.fillAreasSize, out.fillAreas.size());
+    EXPECT_EQ(chart.symbolValuesSize, out.symbols.values.size());
+    EXPECT_EQ(chart.symbolLengthsSize, symbolSlots);
+    EXPECT_EQ(chart.symbolTextSize, out.symbols.text.size());
+    EXPECT_EQ(chart.noteValuesSize, out.notes.values.size());
+    EXPECT_EQ(chart.noteLengthsSize, out.notes.lengths.size());
+    EXPECT_EQ(chart.noteTextSize, out.notes.text.size());
+}
+
+// One readdata14_read of `bytes`, its sizes checked, released again. The
+// record starts out holding junk in every field: the read must overwrite it
+// whole.
+Outputs ThroughStatusRead(std::string_view bytes, std::size_t symbolSlots) {
+    TempFile file(bytes);
+    readdata14_chart chart;
+    std::memset(&chart, 0x5A, sizeof chart);
+    const auto status = readdata14_read(file.Path(), &chart, nullptr, nullptr);
+    EXPECT_EQ(status, READDATA14_READ);
+    if (status != READDATA14_READ) return {};
+    EXPECT_EQ(chart.systemError, 0);
+    Outputs out = FromView(ViewOf(chart), symbolSlots);
+    ExpectSizes(chart, out, symbolSlots);
+    readdata14_release(&chart);
     return out;
 }
 
@@ -197,7 +232,7 @@
     const ChartFile& c = GetParam();
     ChartData chart;
     ASSERT_EQ(ReadText(Load(c.name), chart), ChartStatus::Read);
-    EXPECT_EQ(FromChart(chart, c.symbolSlots), c.expected);
+    EXPECT_EQ(FromView(ViewOf(chart), c.symbolSlots), c.expected);
 }
 
 TEST_P(WholeFile, ExportGivesTheSameAsTheDriver) {
@@ -205,9 +240,16 @@
     EXPECT_EQ(ThroughExport(Load(c.name), c.symbolSlots), c.expected);
 }
 
+TEST_P(WholeFile, StatusReadGivesTheSameWithItsSizes) {
+    const ChartFile& c = GetParam();
+    EXPECT_EQ(ThroughStatusRead(Load(c.name), c.symbolSlots), c.expected);
+}
+
 TEST_P(WholeFile, CrLfLineEndsReadLikeLf) {
     const ChartFile& c = GetParam();
-    EXPECT_EQ(ThroughExport(WithCrLf(Load(c.name)), c.symbolSlots), c.expected);
+    const std::string bytes = WithCrLf(Load(c.name));
+    EXPECT_EQ(ThroughExport(bytes, c.symbolSlots), c.expected);
+    EXPECT_EQ(ThroughStatusRead(bytes, c.symbolSlots), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WholeFile, testing::ValuesIn(ChartFiles()), [](const auto& info) {
@@ -243,6 +285,35 @@
     ReleaseZenparData14(lines, description, lineSymbols, closedContours, &symbols, weatherRegions, fillAreas, &notes);
 }
 
+// The same chart as readdata14_read hands it over: the same blocks, each with
+// its size, and nulls with the size 0 for the two text sections.
+TEST(WholeFileStatusRead, AllEmptyChartExactly) {
+    TempFile file(Header() + EmptySections());
+    readdata14_chart chart;
+    ASSERT_EQ(readdata14_read(file.Path(), &chart, nullptr, nullptr), READDATA14_READ);
+    EXPECT_EQ(chart.linesSize, 1u);
+    EXPECT_EQ(Floats(chart.lines, 1), std::vector<float>{0});
+    EXPECT_STREQ(chart.description, "test_chart");
+    EXPECT_EQ(chart.lineSymbolsSize, 1u);
+    EXPECT_EQ(Floats(chart.lineSymbols, 1), std::vector<float>{0});
+    EXPECT_EQ(chart.closedContoursSize, 2u);
+    EXPECT_EQ(Floats(chart.closedContours, 2), (std::vector<float>{0, 0}));
+    EXPECT_EQ(chart.weatherRegionsSize, 1u);
+    EXPECT_EQ(Floats(chart.weatherRegions, 1), std::vector<float>{0});
+    EXPECT_EQ(chart.fillAreasSize, 1u);
+    EXPECT_EQ(Floats(chart.fillAreas, 1), std::vector<float>{0});
+    for (const FloatTextBlock* record : {&chart.symbols, &chart.notes}) {
+        EXPECT_EQ(record->values, nullptr);
+        EXPECT_EQ(record->lengths, nullptr);
+        EXPECT_EQ(record->text, nullptr);
+    }
+    for (const std::size_t size : {chart.symbolValuesSize, chart.symbolLengthsSize, chart.symbolTextSize,
+                                   chart.noteValuesSize, chart.noteLengthsSize, chart.noteTextSize}) {
+        EXPECT_EQ(size, 0u);
+    }
+    readdata14_release(&chart);
+}
+
 // Without the marker the next token is taken for it: a NOTES_SYMBOL tag
 // standing there is lost and the notes are not read.
 TEST(WholeFileDriver, NotesTagLostWithoutMarker) {
@@ -256,10 +327,34 @@
     EXPECT_TRUE(chart.notes.Untouched());
 }
 
-// Every block walks to its end and the note texts agree with their lengths.
 // Every block, lines and closed contours included, walks by its own slots
 // to exactly its end, and the texts agree with their lengths.
 void ExpectWalkable(const ChartData& chart) { EXPECT_EQ(CheckChart(ViewOf(chart)), ""); }
+
+// The bytes the driver came to `status` and `chart` with, through both C
+// reads: each hands over the driver's outputs, float for float, or nothing
+// when the driver read no chart.
+void ExpectSameFromCReads(std::string_view bytes, ChartStatus status, const ChartData& chart) {
+    TempFile file(bytes);
+    ExportedChart exported = ReadExported(file.Path());
+    readdata14_chart read;
+    const auto readStatus = readdata14_read(file.Path(), &read, nullptr, nullptr);
+    if (status == ChartStatus::Read) {
+        EXPECT_EQ(CheckChart(ViewOf(exported)), "");
+        EXPECT_EQ(CompareCharts(ViewOf(chart), ViewOf(exported)), "");
+        EXPECT_EQ(readStatus, READDATA14_READ);
+        EXPECT_EQ(CheckChart(ViewOf(read)), "");
+        EXPECT_EQ(CompareCharts(ViewOf(chart), ViewOf(read)), "");
+    } else {
+        EXPECT_EQ(exported.lines, nullptr);
+        EXPECT_EQ(exported.description, nullptr);
+        EXPECT_EQ(readStatus, READDATA14_NOT_TYPE_14);
+        EXPECT_EQ(read.lines, nullptr);
+        EXPECT_EQ(read.description, nullptr);
+    }
+    ReleaseExported(exported);
+    readdata14_release(&read);
+}
 
 // However the file is cut or a byte of it spoilt, nothing reads out of bounds
 // (see the sanitizer run) and every block still walks.
@@ -269,7 +364,10 @@
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
             ChartData chart;
-            if (ReadText(std::string_view(bytes).substr(0, cut), chart) == ChartStatus::Read) ExpectWalkable(chart);
+            const std::string_view prefix = std::string_view(bytes).substr(0, cut);
+            const ChartStatus status = ReadText(prefix, chart);
+            if (status == ChartStatus::Read) ExpectWalkable(chart);
+            ExpectSameFromCReads(prefix, status, chart);
         }
     }
 }
